The token listing tests check how many tokens a finished listing returns, but not which ones or in what order. They also never look at the page number the listing asks for next. A listing that sorted its tokens, mixed up their fields or requested a wrong page could therefore still pass. The tests should check the requested page numbers, the identity and order of the returned tokens, and a few whole tokens. The same identity check should cover the tokens of each reply that the reader accepts. No existing check may be weakened.

The helper feed sends pages to one TokenListing and condenses the result into an Outcome with three members: pages, tokens and error. On success it calls take() and keeps only the size of the returned vector, so the tokens themselves are gone before any test can look at them. The table loop then compares the error text, the page count and that size. Nothing after this point can tell one set of 150 tokens from another set of 150 tokens.

The second gap is next_page(). The header describes it as the number of the page to request next, starting from 1, and whoever drives a real listing depends on that number to build the next request. feed simply hands over its prepared pages in order and never asks. If the number stood still or skipped a page, a row whose pages carry no page member would probably still pass, because nothing in such a page contradicts the number.

The row "two pages to total" shows what is missing. It sends ids 1 to 100 and then 101 to 150, and it expects 2 pages, 150 tokens and no error. Under the present checks, a listing that put the second page in front of the first would still give 2, 150 and an empty error. The header promises the tokens in the order received for the function that reads a whole account, so order is part of the contract and deserves a check.

I want feed to keep more of what it already sees. Outcome gains two members: taken, the vector that take() returns, and asked, the page numbers that next_page() gives. Both go after error and have empty default initializers, so rows such as {2, 150, ""} keep their meaning and do not have to be rewritten. The tokens member stays as well and is now the size of taken, so the existing count comparison checks exactly what it did before.

An alternative is to replace the count in each row with a list of expected ids. That would touch the whole table, and the failing rows would each need an empty list that says nothing new. The expected ids already stand in the pages of the row, so I derive them there. ids_in reads the id of each item in the JSON that is sent, page by page, and accepts both the paged object and the plain array. The expectation therefore comes from the input and not from the code under test.

ids_in needs every item to be an object with an integer id, which a row with a deliberately bad item does not offer. The loop therefore calls it only when the row expects an empty error, since a listing that finishes has accepted every item. For a row that expects an error, the expected list is empty, because feed returns before take() and taken stays empty. This keeps the helper simple and avoids an exception from the JSON library in the middle of the table.

I compare ids in the table and not whole Token values. A mismatch between two lists of integers prints as readable numbers, whereas Token has no printer that I know of, so a difference would probably appear as raw bytes. The table also contains rows that alter a single field, and rebuilding the complete expected token for each of them would repeat the reader's work inside the test. Whole tokens are better pinned once, in a test of their own with literal values.

The page number has to be read before accept_reply, because that is when a caller would use it to build the request. For each page fed, asked receives one number, so a row that uses n pages must show 1 to n. This holds for failing rows too, since the number is recorded before the reply that fails. I do not check next_page() after a listing has finished or failed, because the header gives it no meaning there.

One case remains: the pages run out while the listing still wants more. feed then returns the marker "<wants more pages>". In that branch the next number does have a meaning, so I record it in asked as well. The marker becomes a named constant, because a test that stops early on purpose now expects it. The comment beside it has to say so, while the remark that no table row expects the marker remains true.

That test feeds a single full page of 100 items, once with a total of 150 and once as a plain array. Today feed would return pages 1, tokens 0 and the marker for either form, and the outcome would not show which page is wanted. With the new member, asked is 1 and 2. The plain array matters separately, because it carries no total and asks for more only on account of its size.

The existing rows that finish probably list their ids in rising order, so a listing that sorted its result would satisfy even the new comparison. Two rows close that hole. One sends 151 to 250, then 51 to 150, then 1 to 50, with a total of 250 on each page. By count alone it gives 3 pages and 250 tokens whether or not the result is sorted. Compared by id, a sorted result starts with 1 where 151 is expected, and the row fails. The other row sends 7, 3 and 5 on one page.

For whole tokens I send a full first page and then a second page with two altered items, 102 in total. Token 900 has status 2 and remain_quota 500, and token 101 has no key. The test expects taken[0] to be the unaltered token 1, taken[100] to be token 900 with its changed fields, and taken[101] to be token 101 with an empty key, as the header states for a key the gateway did not send. Looking at token 1 after the second page matters because the reader keeps its buffers from one reply to the next.

Two other places profit from the same helpers. The test of a hundred full pages can require that the numbers asked for run from 1 to 100, which shows that the listing really was at its hundredth page when it gave up. The reader's table compares only envelope, count and number of tokens. The bodies there number their tokens from 1, so the ids must be consecutive from 1 up to c.tokens. This would catch a reader that took an id from a nested member.

All these expectations rest on the header and on what the tests already establish, so they should hold for the program as it is. I leave out a short plain array that is neither full nor empty, because I would have to guess whether it ends the listing. I also leave out next_page() after the end, for the reason given above. No new include is needed, since the helpers use only vectors, fixed-width integers and the JSON type that this code already works with.

@@ -48,11 +48,43 @@
   return item;
 }
 
+// Returns count consecutive numbers starting at from: the ids that items(from, count) holds, or the
+// page numbers of a listing when from is 1.
+std::vector<std::int64_t> consecutive(std::int64_t from, std::size_t count) {
+  std::vector<std::int64_t> numbers;
+  while (numbers.size() < count) numbers.push_back(from++);
+  return numbers;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<Token>& tokens) {
+  std::vector<std::int64_t> ids;
+  for (const Token& token : tokens) ids.push_back(token.id);
+  return ids;
+}
+
+// Returns the ids written in pages, paged or not, in the order sent. Every item must be an object
+// with an integer id, so this is only for pages that a listing accepts.
+std::vector<std::int64_t> ids_in(const std::vector<json>& pages) {
+  std::vector<std::int64_t> ids;
+  for (const json& page : pages) {
+    const json& list = page.is_array() ? page : page.at("items");
+    for (const json& item : list) ids.push_back(item.at("id").get<std::int64_t>());
+  }
+  return ids;
+}
+
+// The error feed reports when its pages run out before the listing ends.
+constexpr const char* kWantsMore = "<wants more pages>";
+
 struct Outcome {
   std::size_t pages = 0;  // pages fed before the end
   // Stays 0 unless the listing finished, since it is only counted from take() on success.
   std::size_t tokens = 0;
   std::string error;  // empty on success
+  // The table rows leave the next two out; the loop works out what they must be.
+  std::vector<Token> taken{};  // what take() gave, empty unless the listing finished
+  // next_page() before each page fed and, when the pages ran out, the one still wanted.
+  std::vector<std::int64_t> asked{};
 };
 
 // Each page's `data` sent in a successful envelope, as the gateway would.
@@ -62,6 +94,7 @@
   for (const json& data : pages) {
     // The page is counted before it is sent, so a failure on the second page reports 2.
     ++out.pages;
+    out.asked.push_back(listing.next_page());
     http::Response reply;
     reply.status = 200;
     reply.body = json{{"success", true}, {"message", ""}, {"data", data}}.dump();
@@ -75,13 +108,15 @@
     if (*done) {
       // The listing is taken from as an rvalue, so feed returns at once and does not touch it
       // again.
-      out.tokens = std::move(listing).take().size();
+      out.taken = std::move(listing).take();
+      out.tokens = out.taken.size();
       return out;
     }
   }
   // Running out of pages without an end yields this marker, which no row expects, so such a row
-  // fails visibly.
-  out.error = "<wants more pages>";
+  // fails visibly. Only a test that stops early on purpose expects it.
+  out.error = kWantsMore;
+  out.asked.push_back(listing.next_page());
   return out;
 }
 // Rows read as pages fed, tokens at the end and the error text. tokens is 0 in every failing row
@@ -107,6 +142,12 @@
   } cases[] = {
       {"empty paged listing", {paged(json::array(), 0)}, {1, 0, ""}},
       {"two pages to total", {paged(items(1, 100), 150), paged(items(101, 50), 150)}, {2, 150, ""}},
+      {"ids falling from page to page",
+       {paged(items(151, 100), 250), paged(items(51, 100), 250), paged(items(1, 50), 250)},
+       {3, 250, ""}},
+      {"ids out of order on one page",
+       {paged(json::array({token_json(7), token_json(3), token_json(5)}), 3)},
+       {1, 3, ""}},
       {"empty page before total", {paged(items(1, 100), 150), paged(json::array(), 150)}, {2, 0, kMismatch}},
       {"more items than total", {paged(items(1, 4), 3)}, {1, 0, kMismatch}},
       {"no page member", {paged(items(1, 2), 2)}, {1, 2, ""}},
@@ -161,7 +202,38 @@
     EXPECT_EQ(got.error, c.want.error) << c.name;
     EXPECT_EQ(got.pages, c.want.pages) << c.name;
     EXPECT_EQ(got.tokens, c.want.tokens) << c.name;
-  }
+    // The pages are asked for by number, from 1 up to the one that ended the listing.
+    EXPECT_EQ(got.asked, consecutive(1, c.want.pages)) << c.name;
+    // A finished listing gives back every item in the order sent, a failed one gives nothing.
+    const auto ids = c.want.error.empty() ? ids_in(c.pages) : std::vector<std::int64_t>{};
+    EXPECT_EQ(ids_of(got.taken), ids) << c.name;
+  }
+}
+
+// One full page does not end a listing, whether its total is not reached yet or it has none. The
+// page wanted after it is the second.
+TEST(TokenListingTest, AsksForThePageAfterAFullOne) {
+  for (const json& page : {paged(items(1, 100), 150), items(1, 100)}) {
+    const Outcome got = feed({page});
+    EXPECT_EQ(got.error, kWantsMore) << page.is_array();
+    EXPECT_EQ(got.pages, 1U) << page.is_array();
+    EXPECT_EQ(got.asked, consecutive(1, 2)) << page.is_array();
+    EXPECT_TRUE(got.taken.empty()) << page.is_array();
+  }
+}
+
+// The tokens come back whole and in the order received: those of the first page are intact after
+// the second is read, and on the second the higher id stays in front.
+TEST(TokenListingTest, TakesWholeTokensInTheOrderReceived) {
+  const json changed = with(with(token_json(900), "status", 2), "remain_quota", 500);
+  const json keyless = without(token_json(101), "key");
+  const Outcome got = feed({paged(items(1, 100), 102), paged(json::array({changed, keyless}), 102)});
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.taken.size(), 102U);
+  EXPECT_EQ(got.taken[0], (Token{1, 1, "t1", 1, -1, 0, true, "sk-ab**cd"}));
+  EXPECT_EQ(got.taken[100], (Token{900, 1, "t900", 2, -1, 500, true, "sk-ab**cd"}));
+  // A key the gateway did not send is empty.
+  EXPECT_EQ(got.taken[101], (Token{101, 1, "t101", 1, -1, 0, true, ""}));
 }
 
 // A hundred full pages never end the listing, whether paged with a large total or unpaged. The
@@ -178,6 +250,7 @@
     const Outcome got = feed(pages);
     EXPECT_EQ(got.error, "令牌列表超过 100 页，无法确认读取完整") << is_paged;
     EXPECT_EQ(got.pages, 100U) << is_paged;
+    EXPECT_EQ(got.asked, consecutive(1, 100)) << is_paged;
   }
 }
 
@@ -253,6 +326,9 @@
     EXPECT_EQ(read->envelope.dump(), c.envelope) << c.name;
     EXPECT_EQ(read->items.count, c.count) << c.name;
     EXPECT_EQ(read->items.tokens.size(), c.tokens) << c.name;
+    // The bodies number their tokens from 1, so an id taken from a nested member or from a later
+    // element shows here.
+    EXPECT_EQ(ids_of(read->items.tokens), consecutive(1, c.tokens)) << c.name;
   }
 }
 
